When a PNG capture fails partway through giving its pictures their final names, the older pictures of those names should come back. Where no hard link to an older picture can be made, as on FAT, that does not happen: the names already taken end up empty and the older pictures are lost. We want them restored there too. If an older picture cannot be put back under its name, it must not be deleted; it should stay on disk, and the error should say where. Successful captures, and failures that already restore everything, should behave as they do now.

The PNG commit has two phases. KeepOlderPictures makes a hard link in the temporary directory to whatever already lies under each picture name, and then CommitPictures renames the new pictures into place one after the other. If a rename fails, PutBackOlderPictures goes over the frames already renamed and renames each saved link back over its name. This works well as long as the link was made.

The gap is in the condition after link(). When errno is EPERM or EOPNOTSUPP, the loop simply carries on, and the comment there accepts that on a file system without hard links the older picture is replaced. Nothing records that an older picture existed, though. On a later failure, PutBackOlderPictures tries to rename a file that was never made, the rename fails, and the fallback is unlink(name). That fallback is meant for names that had no older picture, but here it removes the new picture from a name whose older picture is already gone.

Take three frames, first = 0 and count = 3, on a FAT volume, with older pictures for frames 0 and 1 and a directory occupying the name of frame 2. Today both link() calls for the older pictures fail with EPERM and are ignored. Frames 0 and 1 are renamed over the older pictures, and the rename of frame 2 fails because its name is a directory. The undo then runs for frames 0 and 1, finds no older-00000000.png or older-00000001.png, and unlinks both names. The user is left with neither the new set nor the old one, although the header promises that older pictures are put back.

The same unlink has a second weakness. It runs whenever the rename back fails, whatever the reason, and DiscardOutput follows immediately. If the older picture was saved but cannot return to its name, for example because of an I/O error, the temporary directory holds its last link, and that directory is then removed with everything in it. Both cases come from the same cause: the undo guesses from a failed rename what the state of a name was, instead of knowing it.

So I want to record the state per picture. A small Picture struct holds the three paths involved, namely made, name and aside, together with whether the new picture has been placed and how the older one is kept. The latter is an enum: no older picture, linked, still only in place, or moved aside. ListPictures builds these once, and every step of the commit then works on the same list instead of composing the names again from frame numbers.

For the case without links, the older picture has to survive in some other way. Copying its bytes into the temporary directory would be possible, but it costs space for every older picture, needs its own flush and error handling, and restores a copy with new timestamps and permissions rather than the file itself. Renaming it into the temporary directory is cheap, needs no hard link support, and gives back the very same file. The temporary directory is made beside the pictures, so this rename should normally stay within one file system.

The price of the rename is a short moment in which the name holds nothing. I keep it as short as possible by not moving all the older pictures up front: KeepOlderPictures only marks such a picture as kInPlace, and PlacePicture moves it aside directly before the new one takes the name. If the process dies in between, the older picture still lies in the temporary directory. Where link() works, the name is never empty, so linking remains the first choice.

Moving aside at that point creates one new half-done state. If the older picture has been moved and the second rename then fails, the failing picture itself needs undoing, while today only the frames before it are undone. PutBackOlderPictures therefore looks at the state rather than at a frame limit: it acts on every picture that is placed, and also on one whose older picture is kAside even though the new one never arrived. Pictures that were only linked, or not reached at all, still have their older picture under the name and are skipped.

A directory under a picture name needs care. link() on a directory fails with EPERM on Linux, so it would look exactly like a file system without hard links. Moving it aside would succeed, the picture would take its name, and a user's directory would end up in our temporary one. KeepOlderPictures therefore checks S_ISDIR first and leaves the directory marked as kNone. The rename onto it then fails as it does today, the error is still built by Because from the picture's name, and the directory is not touched.

When an older picture cannot go back, PutBackOlderPictures marks it as stranded and returns false. UndoPictures then removes the unplaced new pictures and the spare links, but leaves the stranded files, and appends "; older pictures are left in " and the directory to the reason. The error stays on one line. The new picture is still unlinked from that name, so the incomplete set does not linger beside the saved file.

UndoPictures also clears tempPath in that case. The program's main file calls DiscardOutput as well, and if it does so after a failed commit, a path that was still set would delete exactly the pictures we have just decided to keep. The header says the temporary is gone after a failure; with this change a directory can remain in this one situation, so that comment deserves an extra sentence separately. The signatures and the struct that callers use stay as they are.

With the new lines, the FAT example goes differently. Frames 0 and 1 are marked kInPlace; each older picture is moved to older-00000000.png or older-00000001.png right before its successor is placed. Frame 2 fails on the directory, and the undo renames both files back over the new pictures. Both names hold the original files again, the temporary directory is discarded, and the message is the same as before.

The success path keeps its order: sync the pictures and the temporary directory, keep the older ones, rename, discard, then sync the target directory. Other link() errors still abort before any name changes, with the same "pictures to" reason. I leave the list of tolerated errno values alone, because adding to it would change which captures succeed, and that is a separate question.

Tests should pin down the undo on a file system with hard links first: older pictures for two frames, a directory at the third name, and afterwards the older contents back, the directory intact and no temporary directory left. The same scenario on a mounted FAT image covers the move aside, and a successful run there should leave only the new pictures. The stranded case is difficult to provoke with real files and probably needs a replaced rename(); it should check that the file survives, that the reason names its directory, and that a further DiscardOutput does not remove it.

@@ -1,5 +1,6 @@
 // output_file.cpp -- temporary names beside the output, flushed and renamed into place when
-// complete.
+// complete. Older pictures are kept until every new one has its name, and put back when one cannot
+// get it.
 #include "capture/output_file.h"
 
 #include <dirent.h>
@@ -20,6 +21,24 @@
 constexpr const char* kOlderPictureName = "older-%08d.png";
 // As many links as the system itself follows in one name.
 constexpr int kMostLinks = 40;
+
+// How the older picture of a name is kept until every new picture is in place.
+enum class Older {
+  kNone,     // there is none, or a directory, which no picture replaces
+  kLinked,   // by a second link in the temporary directory
+  kInPlace,  // no link can be made: under its name alone, until it is moved aside at its turn
+  kAside,    // moved to the temporary directory: its name no longer holds it
+};
+
+// One picture on its way from the temporary directory to its name.
+struct Picture {
+  std::string made;   // the new picture in the temporary directory
+  std::string name;   // the name it is to get
+  std::string aside;  // where an older picture of that name is kept, in the temporary directory
+  Older older = Older::kNone;
+  bool placed = false;    // the new picture has its name
+  bool stranded = false;  // the older picture could not be put back and lies at `aside`
+};
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -117,6 +136,19 @@
   return output.tempPath + "/" + name;
 }
 
+// The pictures of the capture in the order of their frames, nothing done to them yet.
+std::vector<Picture> ListPictures(const PendingOutput& output) {
+  std::vector<Picture> pictures;
+  for (int64_t frame = output.first; frame < output.first + output.count; ++frame) {
+    Picture picture;
+    picture.made = InTemp(output, kPictureName, frame);
+    picture.name = PngFrameName(output.target, frame);
+    picture.aside = InTemp(output, kOlderPictureName, frame);
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
 // fsync of a file or a directory by name; false with errno set when it fails.
 bool Sync(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -144,50 +176,92 @@
 }
 
 // Every picture and the temporary directory on the disk, before any of them is renamed.
-bool SyncPictures(const PendingOutput& output) {
-  for (int64_t frame = output.first; frame < output.first + output.count; ++frame)
-    if (!Sync(InTemp(output, kPictureName, frame))) return false;
+bool SyncPictures(const PendingOutput& output, const std::vector<Picture>& pictures) {
+  for (const Picture& picture : pictures)
+    if (!Sync(picture.made)) return false;
   return Sync(output.tempPath);
 }
 
-// Older pictures of the names about to be taken are kept aside, as links in the temporary
-// directory, so that a failure halfway can put them back.
-bool KeepOlderPictures(const PendingOutput& output) {
-  for (int64_t frame = output.first; frame < output.first + output.count; ++frame) {
-    std::string name = PngFrameName(output.target, frame);
+// Older pictures of the names about to be taken are kept as links in the temporary directory, so
+// that a failure halfway can put them back. Those that cannot be linked are marked, for
+// PlacePicture to move aside. No name changes yet.
+bool KeepOlderPictures(std::vector<Picture>* pictures) {
+  for (Picture& picture : *pictures) {
     struct stat info {};
-    if (lstat(name.c_str(), &info) != 0) continue;
-    // A file system without hard links (FAT) keeps no older picture: it is replaced as it was.
-    if (link(name.c_str(), InTemp(output, kOlderPictureName, frame).c_str()) != 0 &&
-        errno != EPERM && errno != EOPNOTSUPP)
+    if (lstat(picture.name.c_str(), &info) != 0) continue;
+    // A directory cannot be linked either, but it must not be moved aside: it stays, and the
+    // rename onto it fails.
+    if (S_ISDIR(info.st_mode)) continue;
+    if (link(picture.name.c_str(), picture.aside.c_str()) == 0) {
+      picture.older = Older::kLinked;
+    } else if (errno == EPERM || errno == EOPNOTSUPP) {
+      // A file system without hard links (FAT), or a file the system lets nobody else link.
+      picture.older = Older::kInPlace;
+    } else {
       return false;
-  }
-  return true;
-}
-
-// Undoes the renames of the frames before `upTo`: each name gets its older picture back, or
-// goes when it had none.
-void PutBackOlderPictures(const PendingOutput& output, int64_t upTo) {
-  for (int64_t frame = output.first; frame < upTo; ++frame) {
-    std::string name = PngFrameName(output.target, frame);
-    std::string older = InTemp(output, kOlderPictureName, frame);
-    if (std::rename(older.c_str(), name.c_str()) != 0) unlink(name.c_str());
-  }
+    }
+  }
+  return true;
+}
+
+// Gives one new picture its name. An older picture without a link is moved aside only now, so
+// that its name is empty no longer than between two renames. False with errno set when a rename
+// fails; the picture's state then tells PutBackOlderPictures how far it came.
+bool PlacePicture(Picture* picture) {
+  if (picture->older == Older::kInPlace) {
+    if (std::rename(picture->name.c_str(), picture->aside.c_str()) != 0) return false;
+    picture->older = Older::kAside;
+  }
+  if (std::rename(picture->made.c_str(), picture->name.c_str()) != 0) return false;
+  picture->placed = true;
+  return true;
+}
+
+// Undoes PlacePicture, whether finished or half done: each name gets its older picture back, or
+// goes when it had none. False when an older picture could not go back; it is marked stranded.
+bool PutBackOlderPictures(std::vector<Picture>* pictures) {
+  bool complete = true;
+  for (Picture& picture : *pictures) {
+    if (!picture.placed && picture.older != Older::kAside) continue;
+    bool kept = picture.older != Older::kNone;
+    if (kept && std::rename(picture.aside.c_str(), picture.name.c_str()) == 0) continue;
+    if (picture.placed) unlink(picture.name.c_str());
+    if (kept) {
+      picture.stranded = true;
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Puts the older pictures back and removes the temporary directory. When one cannot go back, the
+// directory is the last place it has: it stays with the stranded pictures, and *error names it.
+void UndoPictures(PendingOutput* output, std::vector<Picture>* pictures, std::string* error) {
+  if (PutBackOlderPictures(pictures)) {
+    DiscardOutput(output);
+    return;
+  }
+  for (const Picture& picture : *pictures) {
+    unlink(picture.made.c_str());
+    if (!picture.stranded) unlink(picture.aside.c_str());
+  }
+  *error += "; older pictures are left in " + output->tempPath;
+  // No temporary any more: a later DiscardOutput must not empty it.
+  output->tempPath.clear();
 }
 
 bool CommitPictures(PendingOutput* output, std::string* error) {
   std::string directory = DirectoryOf(PngFrameName(output->target, output->first));
-  if (!SyncPictures(*output) || !KeepOlderPictures(*output)) {
+  std::vector<Picture> pictures = ListPictures(*output);
+  if (!SyncPictures(*output, pictures) || !KeepOlderPictures(&pictures)) {
     *error = Because("pictures to " + directory);
     DiscardOutput(output);
     return false;
   }
-  for (int64_t frame = output->first; frame < output->first + output->count; ++frame) {
-    std::string name = PngFrameName(output->target, frame);
-    if (std::rename(InTemp(*output, kPictureName, frame).c_str(), name.c_str()) != 0) {
-      *error = Because(name);
-      PutBackOlderPictures(*output, frame);
-      DiscardOutput(output);
+  for (Picture& picture : pictures) {
+    if (!PlacePicture(&picture)) {
+      *error = Because(picture.name);
+      UndoPictures(output, &pictures, error);
       return false;
     }
   }
